A Word document whose body is stored under "word/" with a name other than "word/document.xml" fails today as missing a required part, although its package relationships name the body. Such documents should be extracted too, so that valid files are not lost.

extract_docx asks the package for kDocxMainPart, which is "word/document.xml", and returns the error when that part is absent. The name is only a convention, however: an office package declares its main document in "_rels/.rels", through a Relationship whose Type ends in "/officeDocument". A package that holds its body in "word/document2.xml" and declares it there is valid, yet the present code gives "missing required part: word/document.xml" for it.

I keep the fixed name as the first choice and consult the relationships only when Package::read finds no such part. Always resolving through the relationships would be purer, but it would charge "_rels/.rels" to the PackageBudget of every document and could pick a different part for files that work now. A missing part leaves the budget unchanged, so the first lookup costs nothing in the fallback case. XmlReader and xml_attribute already provide the parsing, and matching on local names follows how the office parts are read elsewhere.

A target can be written as "word/document2.xml" or "/word/document2.xml", so one leading slash is dropped before the lookup. Targets outside "word/" are ignored: a spreadsheet saved with the wrong extension names "xl/workbook.xml", and it should keep its missing-part error instead of being read as a body. If the relationships are absent, unreadable or name nothing suitable, the final read_required on kDocxMainPart gives the same error as now. If they name a part under "word/" that does not exist, the error names that part, which is a more useful message. An error other than absence on "word/document.xml", such as a damaged entry, is returned at once without trying another part.

Tests should pin down a package with only "word/document2.xml", with both target spellings, giving the body's text. They should also check that "word/document.xml" wins when both parts exist, and that a package with neither a body nor relationships still reports "missing required part: word/document.xml".

@@ -27,6 +27,26 @@
     i += c.len;
   }
   return false;
+}
+
+// The text of the main part: kDocxMainPart or, when the package has no such
+// part, the one under "word/" that its relationships name as the document.
+std::expected<std::string, ExtractError> read_main_part(const Package& package, PackageBudget& budget) {
+  std::expected<std::optional<std::string>, ExtractError> usual = package.read(kDocxMainPart, budget);
+  if (!usual) return std::unexpected(std::move(usual.error()));
+  if (*usual) return std::move(**usual);
+  const std::expected<std::optional<std::string>, ExtractError> rels = package.read("_rels/.rels", budget);
+  if (rels && *rels) {
+    XmlReader reader(**rels);
+    for (auto event = reader.next(); event && event->kind != XmlEventKind::EndOfDocument; event = reader.next()) {
+      if (event->local_name() != "Relationship") continue;
+      const std::string type = xml_attribute(*event, "Type").value_or("");
+      std::string target = xml_attribute(*event, "Target").value_or("");
+      if (target.starts_with('/')) target.erase(0, 1);
+      if (type.ends_with("/officeDocument") && target.starts_with("word/")) return package.read_required(target, budget);
+    }
+  }
+  return package.read_required(kDocxMainPart, budget);
 }
 
 // Builds the marked text of the body as the paragraphs arrive.
@@ -68,7 +88,7 @@
   std::expected<Package, ExtractError> package = Package::open(bytes);
   if (!package) return std::unexpected(std::move(package.error()));
   PackageBudget budget;
-  std::expected<std::string, ExtractError> main = package->read_required(kDocxMainPart, budget);
+  std::expected<std::string, ExtractError> main = read_main_part(*package, budget);
   if (!main) return std::unexpected(std::move(main.error()));
   DocxBody body;
   if (auto read = read_office_xml(*main, body); !read) return std::unexpected(std::move(read.error()));
